The shortcut tests barely exercise pages that hold more than one shortcut, or combinations that use more than one modifier. Comparing combinations is checked against a different Shift flag and a different key, but not against a different Alt, Win or Ctrl. No test feeds the result of one edit into the next, which is how users build up a page. Please cover every set of modifiers, replacing and removing entries among several, combinations that differ only in a modifier, and a run of edits on one page. The expected texts of pages with two shortcuts should also be easier to read.

A shortcut edit depends on identity. Setting a combination has to decide whether it is already bound, and removing one has to find exactly the right entry. If two combinations that differ in one modifier are taken for the same one, the user loses a callback without any warning. That is the risk I want these tests to cover, and at present they cover it only in part.

`EqualityCoversKeyAndModifiers` promises more than it checks. It compares `kCtrlS` with a combination that also has shift and with one whose key is `keyA`. If the comparison ignored alt or meta, those two checks would still pass. I keep both of them and add three more, in which control is cleared, alt is set, or meta is set. Each flag then has a check that fails if the comparison leaves it out.

The next need is the trip from a combination to Dart text and back. An edit writes an activator with `toDart`, and a later edit finds it again by reading that text, so the two directions have to agree for any modifiers. Sixteen sets are few enough for a plain loop, with one bit of a counter for each flag. For example, the value 5 sets control and alt, and the combination read from the written text must equal the one I started from. A scoped trace shows the activator text, so a failure names the set concerned.

I don't want to spell out the full text of an activator with all four modifiers. The loop accepts any order that reads back correctly, which is what the edits rely on. The label is different, because the user sees it, and the declaration of `KeyCombo` states the order Ctrl, Shift, Alt, Win. I therefore check `Ctrl+Shift+Alt+Win+S` exactly, along with `Shift+Alt+F5`, which shows that absent modifiers leave no stray plus sign.

One reading case belongs beside `VariableControlCountsAsFalse`. There the modifier is a variable; the other way a modifier can be off is the literal `false`. For `SingleActivator(LogicalKeyboardKey.keyS, control: true, shift: false)` I expect the same activator without the shift argument and the label `Ctrl+S`. A reader that took the mere presence of `shift:` as true would produce `Ctrl+Shift+S`, and the new case would catch it.

The edit table has a readability problem that gets worse with every case about several entries. `kWrapped` is one fixed string with a single Ctrl+S entry, and a page with two entries is made by replacing the closing braces inside it. `RemovingOneOfTwoKeepsTheOther` shows where this leads. Its expected text first swaps the Ctrl+S entry for an F5 entry, then searches for two F5 entries in a row and reduces them to one. After the first replacement there is only one F5 entry, so the second replacement matches nothing and has no effect.

I prefer to build these texts from whole entries. A small function writes one indented entry from an activator and a statement, and another puts a run of entries into the `CallbackShortcuts` and `Focus` text. `kWrapped` becomes that text with the save entry alone and keeps its present characters, so the cases that use it need no change. `OtherCombinationIsAppended` then expects the save entry followed by the reload entry, which is the same text as before in a form that can be read at a glance.

The activators in those entries should be literal strings. Deriving them from `toDart` would be shorter, but then a mistake in the writer would appear in both the expected and the actual text and cancel out. The entry whose value is the name `reload` also stays as a separate constant, because the existing removal case covers a callback that is not a closure, and that coverage must not be lost.

With the entries in place, the new set cases are short. Setting Ctrl+Shift+S on a page that holds Ctrl+S must leave `save();` alone and append an entry with `control: true, shift: true`. Setting F5 again on a page with three shortcuts must change only the middle closure, from `reload();` to `refresh();`, and keep the order. The present replacement case has a single entry, so it could not tell a replacement in place from one that removes the entry and appends a new one.

The removals get matching cases. Taking F5 from a page with save and reload should give exactly `kWrapped`, trailing comma and closing braces included. Taking it from between two others should leave both neighbours as they were. Removing Ctrl+Shift+S from a page that binds only Ctrl+S should return the same text, since no entry matches. That last case is the counterpart of the new set case and guards against a lookup that compares only the key.

Each row of the table starts from text written by hand, so none of them shows that an edit can work on the output of another edit. This matters because the two layouts differ: the first shortcut is written on one line with a `const` activator, while the hand-written pages are multi-line without one. I therefore add a test that starts from `Text(label)` and carries the text forward through five edits.

That test should check meaning between the steps rather than exact layout, because the table already pins the layout. A helper lists the bindings as label and closure body, one per line. After setting Ctrl+S and then F5, the list should be `Ctrl+S: save();` followed by `F5: reload();`. Setting Ctrl+S again should turn the first line into `Ctrl+S: store();` and leave the second, and removing Ctrl+S should leave only the F5 line.

The final step, removing F5, is compared as whole text. The result must be the services import followed by the page that returns `Text(label)`, which matches what `RemovingTheLastOneUnwrapsRootAndFocus` expects for the multi-line form. The helper returns an empty string for a page without shortcuts, so the first check also confirms that the starting page has none. For a binding without a readable combination or closure it prints a question mark, so such an entry shows up as a mismatch and not as a crash.

All of this stays within the tests and rests on behaviour that the declarations and the existing cases already establish. I add no expectation about whether an appended activator gets `const` in a one-line map, because nothing I rely on settles that, and the reading helper accepts either form. The comments at the top and above the edit table should mention the sequence and the rule about modifiers, so that they still describe what is checked.

@@ -5,7 +5,8 @@
  * whole expected files through expectEditCase. Setting the first shortcut wraps the root in
  * CallbackShortcuts and Focus(autofocus: true) and adds the services import; removing the last one
  * unwraps both and keeps the import. Bindings given as a non-literal expression are refused by set
- * and left untouched by remove.
+ * and left untouched by remove. A last test applies several edits in a row, each to the text that
+ * the one before it gave, and reads the bindings back after each.
  */
 #include "core/actions/shortcuts.h"
 
@@ -33,6 +34,8 @@
 // only the first, which the edit cases expect as "control: true"; kF5 sets none.
 const KeyCombo kCtrlS(u"keyS"_s, true, false, false, false);
 const KeyCombo kF5(u"f5"_s, false, false, false, false);
+// kCtrlS with one modifier more, which makes it a combination of its own.
+const KeyCombo kCtrlShiftS(u"keyS"_s, true, true, false, false);
 
 // ---- Key combinations -------------------------------------------------------------------------
 
@@ -86,6 +89,9 @@
         ComboCase{"VariableControlCountsAsFalse",
                   u"SingleActivator(LogicalKeyboardKey.digit1, control: useCtrl)"_s,
                   u"SingleActivator(LogicalKeyboardKey.digit1)"_s, u"1"_s},
+        ComboCase{"FalseModifierIsLeftOut",
+                  u"SingleActivator(LogicalKeyboardKey.keyS, control: true, shift: false)"_s,
+                  u"SingleActivator(LogicalKeyboardKey.keyS, control: true)"_s, u"Ctrl+S"_s},
         ComboCase{"SpaceAndUnknownKey", u"SingleActivator(LogicalKeyboardKey.space)"_s,
                   u"SingleActivator(LogicalKeyboardKey.space)"_s, u"Espaço"_s},
         ComboCase{"KeyWithoutDisplayName", u"SingleActivator(LogicalKeyboardKey.numpad1)"_s,
@@ -99,9 +105,35 @@
 TEST(KeyCombos, EqualityCoversKeyAndModifiers)
 {
     EXPECT_EQ(kCtrlS, KeyCombo(u"keyS"_s, true, false, false, false));
+    EXPECT_NE(kCtrlS, KeyCombo(u"keyS"_s, false, false, false, false));
     EXPECT_NE(kCtrlS, KeyCombo(u"keyS"_s, true, true, false, false));
+    EXPECT_NE(kCtrlS, KeyCombo(u"keyS"_s, true, false, true, false));
+    EXPECT_NE(kCtrlS, KeyCombo(u"keyS"_s, true, false, false, true));
     EXPECT_NE(kCtrlS, KeyCombo(u"keyA"_s, true, false, false, false));
     EXPECT_EQ(qHash(kCtrlS, 0), qHash(KeyCombo(u"keyS"_s, true, false, false, false), 0));
+}
+
+// Each bit of `flags` is one modifier, which gives the sixteen sets. What toDart writes must be
+// read back as the same combination, or an edit could not find the entry of an earlier one.
+TEST(KeyCombos, EveryModifierSetIsReadBack)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        const KeyCombo combo(u"keyS"_s, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                             (flags & 8) != 0);
+        SCOPED_TRACE(combo.toDart().toStdString());
+        const ExprPtr expr = parseExpression(combo.toDart());
+        ASSERT_NE(expr, nullptr);
+        const std::optional<KeyCombo> read = KeyCombo::fromExpr(expr.get());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, combo);
+    }
+}
+
+TEST(KeyCombos, LabelNamesTheModifiersInAFixedOrder)
+{
+    EXPECT_EQ(KeyCombo(u"keyS"_s, true, true, true, true).label().toStdString(),
+              "Ctrl+Shift+Alt+Win+S");
+    EXPECT_EQ(KeyCombo(u"f5"_s, false, true, true, false).label().toStdString(), "Shift+Alt+F5");
 }
 
 // ---- Reading bindings ---------------------------------------------------------------------------
@@ -187,16 +219,39 @@
     };
 }
 
-// The multi-line text of a page holding one Ctrl+S shortcut: a typed bindings map, with
+// One entry of the multi-line bindings map that `wrapped` writes: a closure of one statement, with
+// the entry's indentation, trailing comma and line break.
+QString bindingEntry(const QString &activator, const QString &statement)
+{
+    return u"        "_s + activator + u": () {\n          "_s + statement + u"\n        },\n"_s;
+}
+
+// The activators are written out and not taken from toDart, so the expected texts check it too.
+const QString kSaveEntry =
+    bindingEntry(u"SingleActivator(LogicalKeyboardKey.keyS, control: true)"_s, u"save();"_s);
+const QString kSaveAsEntry =
+    bindingEntry(u"SingleActivator(LogicalKeyboardKey.keyS, control: true, shift: true)"_s,
+                 u"saveAs();"_s);
+const QString kReloadEntry =
+    bindingEntry(u"SingleActivator(LogicalKeyboardKey.f5)"_s, u"reload();"_s);
+// The value of this entry is a name, not a closure.
+const QString kNamedReloadEntry = u"        SingleActivator(LogicalKeyboardKey.f5): reload,\n"_s;
+
+// The multi-line root of a page holding the shortcuts `entries`: a typed bindings map, with
 // Focus(autofocus: true) around the old root Text(label).
-const QString kWrapped =
-    u"CallbackShortcuts(\n      bindings: <ShortcutActivator, VoidCallback>{\n"
-    u"        SingleActivator(LogicalKeyboardKey.keyS, control: true): () {\n"
-    u"          save();\n        },\n      },\n"
-    u"      child: Focus(\n        autofocus: true,\n        child: Text(label),\n      ),\n    )"_s;
+QString wrapped(const QString &entries)
+{
+    return u"CallbackShortcuts(\n      bindings: <ShortcutActivator, VoidCallback>{\n"_s + entries +
+           u"      },\n      child: Focus(\n        autofocus: true,\n        child: Text(label),\n"
+           u"      ),\n    )"_s;
+}
+
+// The root of a page holding one Ctrl+S shortcut.
+const QString kWrapped = wrapped(kSaveEntry);
 
 // Setting a combination already bound replaces only its closure. Another combination is appended
-// after the last entry at the same indentation. Removing the only entry takes off both wrappers.
+// after the last entry at the same indentation. Combinations that differ in one modifier are
+// different ones, for set and for remove. Removing the only entry takes off both wrappers.
 // Removing an absent combination, or removing on a page without shortcuts, returns the text as it
 // was.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,34 +271,35 @@
                  kImport + page(QString(kWrapped).replace(u"save();"_s, u"store();"_s)), u"P"_s},
         EditCase{"OtherCombinationIsAppended", kImport + page(kWrapped),
                  setKey(kF5, u"() {\n  reload();\n}"_s),
-                 kImport + page(QString(kWrapped).replace(
-                               u"        },\n      },\n"_s,
-                               u"        },\n        SingleActivator(LogicalKeyboardKey.f5): () {\n"
-                               u"          reload();\n        },\n      },\n"_s)),
+                 kImport + page(wrapped(kSaveEntry + kReloadEntry)), u"P"_s},
+        EditCase{"OneModifierMoreIsAnotherCombination", kImport + page(kWrapped),
+                 setKey(kCtrlShiftS, u"() {\n  saveAs();\n}"_s),
+                 kImport + page(wrapped(kSaveEntry + kSaveAsEntry)), u"P"_s},
+        EditCase{"TheMiddleEntryIsReplacedInPlace",
+                 kImport + page(wrapped(kSaveEntry + kReloadEntry + kSaveAsEntry)),
+                 setKey(kF5, u"() {\n  refresh();\n}"_s),
+                 kImport + page(wrapped(kSaveEntry +
+                                        bindingEntry(u"SingleActivator(LogicalKeyboardKey.f5)"_s,
+                                                     u"refresh();"_s) +
+                                        kSaveAsEntry)),
                  u"P"_s},
         EditCase{"RemovingTheLastOneUnwrapsRootAndFocus", kImport + page(kWrapped),
                  removeKey(kCtrlS), kImport + page(u"Text(label)"_s), u"P"_s},
-        EditCase{
-            "RemovingOneOfTwoKeepsTheOther",
-            kImport + page(QString(kWrapped).replace(
-                          u"        },\n      },\n"_s,
-                          u"        },\n        SingleActivator(LogicalKeyboardKey.f5): reload,\n"
-                          u"      },\n"_s)),
-            removeKey(kCtrlS),
-            kImport +
-                page(QString(kWrapped)
-                         .replace(u"        SingleActivator(LogicalKeyboardKey.keyS, control: "
-                                  u"true): () {\n"
-                                  u"          save();\n        },\n"_s,
-                                  u"        SingleActivator(LogicalKeyboardKey.f5): reload,\n"_s)
-                         .replace(u"        SingleActivator(LogicalKeyboardKey.f5): reload,\n"
-                                  u"        SingleActivator(LogicalKeyboardKey.f5): reload,\n"_s,
-                                  u"        SingleActivator(LogicalKeyboardKey.f5): reload,\n"_s)),
-            u"P"_s},
+        EditCase{"RemovingOneOfTwoKeepsTheOther",
+                 kImport + page(wrapped(kSaveEntry + kNamedReloadEntry)), removeKey(kCtrlS),
+                 kImport + page(wrapped(kNamedReloadEntry)), u"P"_s},
+        EditCase{"RemovingTheSecondOfTwoKeepsTheFirst",
+                 kImport + page(wrapped(kSaveEntry + kReloadEntry)), removeKey(kF5),
+                 kImport + page(kWrapped), u"P"_s},
+        EditCase{"RemovingTheMiddleOneKeepsItsNeighbours",
+                 kImport + page(wrapped(kSaveEntry + kReloadEntry + kSaveAsEntry)), removeKey(kF5),
+                 kImport + page(wrapped(kSaveEntry + kSaveAsEntry)), u"P"_s},
         EditCase{"RemovingAnAbsentCombinationChangesNothing", kImport + page(kWrapped),
                  removeKey(kF5), kImport + page(kWrapped), u"P"_s},
         EditCase{"RemovingWithoutShortcutsChangesNothing", page(u"Text(label)"_s),
                  removeKey(kCtrlS), page(u"Text(label)"_s), u"P"_s},
+        EditCase{"RemovingNeedsTheSameModifiers", kImport + page(kWrapped), removeKey(kCtrlShiftS),
+                 kImport + page(kWrapped), u"P"_s},
         EditCase{"OnlyTheEntrysOwnElementIsRemoved",
                  kImport + page(u"CallbackShortcuts(bindings: {...base, "
                                 u"SingleActivator(LogicalKeyboardKey.f5): reload}, child: "
@@ -270,4 +326,43 @@
               ctx.source().toStdString());
 }
 
+// The shortcuts of the page `text` in map order, one "label: closure body" per line, with "?" for
+// a combination or closure that is not read. Empty for a page without shortcuts.
+std::string boundShortcuts(const QString &text)
+{
+    const EditContext ctx = contextOf(text);
+    const TeskNode *node = ShortcutOps::findShortcutsNode(ctx.node(u"P"));
+    if (!node) {
+        return {};
+    }
+    const ShortcutBindings read = ShortcutOps::readBindings(text, *node);
+    QStringList lines;
+    for (const ShortcutBinding &binding : read.bindings) {
+        const QString label = binding.combo ? binding.combo->label() : u"?"_s;
+        const QString body = binding.callback ? binding.callback->body().trimmed() : u"?"_s;
+        lines.append(label + u": "_s + body);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Every step works on the text of the step before, so it must find the entries as the edits
+// themselves write them. The layout is left to the cases above, except for the final text.
+TEST(ShortcutEdits, EachEditBuildsOnTheOneBefore)
+{
+    QString text = page(u"Text(label)"_s);
+    const auto apply = [&text](const EditOperation &op) { text = op(contextOf(text)).source; };
+    EXPECT_EQ(boundShortcuts(text), "");
+    apply(setKey(kCtrlS, u"() {\n  save();\n}"_s));
+    EXPECT_EQ(boundShortcuts(text), "Ctrl+S: save();");
+    apply(setKey(kF5, u"() {\n  reload();\n}"_s));
+    EXPECT_EQ(boundShortcuts(text), "Ctrl+S: save();\nF5: reload();");
+    apply(setKey(kCtrlS, u"() {\n  store();\n}"_s));
+    EXPECT_EQ(boundShortcuts(text), "Ctrl+S: store();\nF5: reload();");
+    apply(removeKey(kCtrlS));
+    EXPECT_EQ(boundShortcuts(text), "F5: reload();");
+    apply(removeKey(kF5));
+    const QString unwrapped = kImport + page(u"Text(label)"_s);
+    EXPECT_EQ(text.toStdString(), unwrapped.toStdString());
+}
+
 } // namespace
